The tests for the health pick-up check leave several of its promises untested. The largest axis of a scale is only tried along y, a scale below 1 never appears, and template copies are only scaled evenly. No case has a wrong sphere on an object without a pick-up. The error list always starts empty, so nothing shows that earlier errors survive or that the result speaks for one call. Please cover these cases, and pin the message and origin of each error when several files are checked, so that a regression in the check is noticed.

CheckHealthPickUpTriggers makes a fairly precise promise. An object that carries a HealthPickUp must carry a trigger SphereCollider of radius 1 beside it, with the object's own scale included and also the scale that a template copy gives. It adds one error per object that breaks the rule, and it returns true when nothing was added. The tests check the outline of that promise, but several wrong implementations would still pass them.

The clearest gap is the scale. The comment on the table says that the radius is judged after scaling by the largest axis. The scales in the table are 2, 2, 2 and 1, 3, 1, and in both of them the y axis is already the largest value. A check that reads y and ignores x and z gets both right: 0.5 times 2 is 1, and 1 times 3 is 3.

With radius 1 at scale 3, 1, 1, that y-only check computes 1 and stays silent, while the rule demands an error that names radius 3. The present table has no such case, so the fault goes unnoticed. The new table contains 3, 1, 1 and 1, 1, 3 beside the existing 1, 3, 1, so each axis is once the only large one. Any check that looks at fewer than three axes then fails a case whose name states the axis.

Scales below 1 are a separate matter. A maximum that starts from 1 instead of from the first axis gives correct results for the present scales, because none of them is smaller than 1 on every axis. I want a sound case and a failing case here. Radius 2 at scale 0.5, 0.25, 0.25 gives 1 and must pass, although the faulty maximum would make it 2. Radius 1 at scale 0.5, 0.5, 0.5 gives 0.5 and must be reported with that number.

The table also has no uneven scale that passes. Radius 0.5 at scale 1, 2, 1 gives 1 by the largest axis, whereas a check that averages the axes or takes the smallest one rejects it. The default radius deserves the same care: a sphere without a radius counts as 0.5, so at scale 2, 2, 2 it is sound. That case shows that the default goes through the scaling as well. All these values are exact in binary floating point, so no tolerance in the check can decide the outcome.

For the trigger flag, the table only leaves isTrigger out. A check that merely looks for the presence of the key would accept a sphere with isTrigger set to false, so I add that case and expect the existing message about the trigger. I do not combine a missing trigger with a wrong radius. The promise of one error per object does not say which of the two messages wins, and a test should not settle that by guessing.

Template copies have the same blind spot as plain objects. The present scene scales its copies by 1, 1, 1 and 2, 2, 2, so any single axis would do. I add a copy at 1, 1, 3 and one at 0.5, 0.5, 0.5. The template's sphere has radius 1, so the two results are 3 and 0.5, and both are reported against the copy in scenes/a.json. The scene therefore yields three errors instead of one, and I compare the full text of each, in the order in which the copies are written.

Copying also needs a negative example. A scaled copy of a template without a HealthPickUp must not be reported, whatever its sphere looks like. I give the test a second template that holds a plain ball with a SphereCollider, and the scene copies it at scale 2. The template file itself breaks no rule either, so the expected total stays at three.

The rule ties the sphere to the object that carries the pick-up, and that needs a direct test. One scene can hold the relevant combinations: a ball with a wrong sphere and no pick-up, a zone with a perfect sphere and no pick-up, an object with the sphere written before the pick-up, and a kit with no sphere at all. Exactly one error is right, and it belongs to the kit. A check that collects spheres across the whole file would let the zone's sphere excuse the kit, and one that examines every sphere would report the ball.

The error list is the other half of the contract. The comment at the top says that the list starts empty in each test or case. With an empty start, a function that clears the list first behaves exactly like one that appends. Likewise, a function that returns errors.empty() looks the same as one that compares the size before and after. A caller that gathers errors from several checks into one list would see the difference at once.

So one test starts with an earlier error in the list. With a sound kit in the scene, the call must return true and the list must still hold one entry, whereas a result taken from errors.empty() would be false. The test then overwrites the scene with a kit that has no sphere. The call must return false, the list must hold two entries, the first must print as before, and the second must name the kit. The comment at the top has to mention this exception, because its claim about an empty start is no longer true for every test.

I considered starting every test with a filled list through a shared helper. That would cover the same ground, but then each failure could mean either a wrong finding or a damaged list, and the plain empty start would nearly vanish from the tests. A separate test keeps the two questions apart and leaves the other size checks easy to read.

The test over several files checks the file and object of the first error, but only the object of the second and only the file of the third. I complete both pairs and compare the message of all three. Every pick-up there lacks a sphere, so one sentence applies to each of them, and it is the one that the table already expects for an object without a SphereCollider. This assumes that an object with no collider at all gets the same text as one with a BoxCollider, which is probably so because both simply lack the sphere.

Many of these cases need the same collider, a trigger sphere of radius 1. Spelling out its JSON each time would hide the scale, which is the value that varies, so I name that text once as kUnitSphere and use it in the existing cases that have it too. Sphere texts with other fields stay written out where they are used, because there the fields are the point. The expectations follow from the documented rule and from messages that the tests already compare, but the check's own code is what finally has to agree, so running the suite against it is the remaining step.

@@ -2,8 +2,9 @@
  * Writes small scene and template files into a temporary content folder, runs
  * CheckHealthPickUpTriggers over it and compares the errors it collects. ContentDir owns the
  * folder, and Object() builds the text of one pick-up so that a test varies only its scale and
- * collider. The error list starts empty in each test or case, so its size counts the findings of a
- * single call. The last test runs the same check over the project's own content.
+ * collider; kUnitSphere is the collider that passes at scale 1. The error list starts empty in each
+ * test or case, so its size counts the findings of a single call, except in the one test about
+ * errors found earlier. The last test runs the same check over the project's own content.
  */
 #include "game/player/HealthPickUpCheck.h"
 
@@ -42,6 +43,9 @@
     fs::path root_;
 };
 
+// A trigger sphere of radius 1, which is what the check asks for at scale 1.
+const std::string kUnitSphere = R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})";
+
 // extra is pasted in raw after the id, so it must be empty or begin with a comma. An empty sphere
 // leaves the HealthPickUp as the only component.
 std::string Object(const std::string& id, const std::string& extra, const std::string& sphere) {
@@ -58,19 +62,33 @@
         std::string message;
     };
     // The radius is judged after scaling by the largest axis: 0.5 at scale 2 gives 1 and passes,
-    // while 1 at scale 1, 3, 1 gives 3 and fails. A sphere without a radius counts as 0.5.
+    // while 1 at scale 1, 3, 1 gives 3 and fails. The largest axis may be any of the three, and it
+    // counts below 1 as well. A sphere without a radius counts as 0.5 and is scaled like any other.
     const Case cases[] = {
-        {"sound", "", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})", ""},
+        {"sound", "", kUnitSphere, ""},
         {"sound with scale", R"(, "scale": [2, 2, 2])",
          R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})", ""},
+        {"sound by the largest axis", R"(, "scale": [1, 2, 1])",
+         R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})", ""},
+        {"sound when shrunk", R"(, "scale": [0.5, 0.25, 0.25])",
+         R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}})", ""},
+        {"sound with default radius", R"(, "scale": [2, 2, 2])",
+         R"({"type": "SphereCollider", "fields": {"isTrigger": true}})", ""},
         {"no sphere", "", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
          "a health pick-up needs a SphereCollider trigger of radius 1 beside it"},
         {"not a trigger", "", R"({"type": "SphereCollider", "fields": {"radius": 1}})",
          "the health pick-up's SphereCollider must be a trigger"},
         {"default radius", "", R"({"type": "SphereCollider", "fields": {"isTrigger": true}})",
          "the health pick-up's trigger sphere has radius 0.5 (scale included); it must be 1"},
-        {"stretched", R"(, "scale": [1, 3, 1])",
-         R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})",
+        {"trigger switched off", "", R"({"type": "SphereCollider", "fields": {"isTrigger": false, "radius": 1}})",
+         "the health pick-up's SphereCollider must be a trigger"},
+        {"shrunk", R"(, "scale": [0.5, 0.5, 0.5])", kUnitSphere,
+         "the health pick-up's trigger sphere has radius 0.5 (scale included); it must be 1"},
+        {"stretched along x", R"(, "scale": [3, 1, 1])", kUnitSphere,
+         "the health pick-up's trigger sphere has radius 3 (scale included); it must be 1"},
+        {"stretched along z", R"(, "scale": [1, 1, 3])", kUnitSphere,
+         "the health pick-up's trigger sphere has radius 3 (scale included); it must be 1"},
+        {"stretched along y", R"(, "scale": [1, 3, 1])", kUnitSphere,
          "the health pick-up's trigger sphere has radius 3 (scale included); it must be 1"},
     };
     for (const Case& c : cases) {
@@ -106,30 +124,78 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].file, "scenes/a.json");
     EXPECT_EQ(errors[0].object, "medkit");
+    EXPECT_EQ(errors[1].file, "scenes/a.json");
     EXPECT_EQ(errors[1].object, "second");
     EXPECT_EQ(errors[2].file, "templates/pickups/MedKit.json");
+    EXPECT_EQ(errors[2].object, "medkit");
+    for (const engine::content::ContentError& error : errors) {
+        EXPECT_EQ(error.message, "a health pick-up needs a SphereCollider trigger of radius 1 beside it");
+    }
 }
 
 TEST(HealthPickUpCheckTest, ACopysScaleReachesTheTemplatesSphere) {
     ContentDir dir;
-    dir.Write("templates/pickups/MedKit.json",
-              R"({"objects": [)" +
-                  Object("medkit", "", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})") +
-                  "]}");
+    dir.Write("templates/pickups/MedKit.json", R"({"objects": [)" + Object("medkit", "", kUnitSphere) + "]}");
+    dir.Write("templates/pickups/Ball.json",
+              R"({"objects": [{"id": "ball", "components": [{"type": "SphereCollider", "fields": {"radius": 1}}]}]})");
     // The template's sphere has radius 1, so it passes by itself and in the copies at scale 1.
-    // Scale 2 makes it 1 * 2 = 2, which is reported against the copy in the scene. A template that
-    // cannot be found adds no error here.
+    // Scale 2 makes it 1 * 2 = 2, which is reported against the copy in the scene. The largest axis
+    // counts for a copy too: tall gets 3 and small gets 0.5. The ball has no pick-up, so its copy
+    // may have any size. A template that cannot be found adds no error here.
     dir.Write("scenes/a.json", R"({"objects": [
         {"id": "plain", "template": "templates/pickups/MedKit"},
         {"id": "same", "template": "templates/pickups/MedKit", "scale": [1, 1, 1]},
         {"id": "big", "template": "templates/pickups/MedKit", "scale": [2, 2, 2]},
+        {"id": "tall", "template": "templates/pickups/MedKit", "scale": [1, 1, 3]},
+        {"id": "small", "template": "templates/pickups/MedKit", "scale": [0.5, 0.5, 0.5]},
+        {"id": "toy", "template": "templates/pickups/Ball", "scale": [2, 2, 2]},
         {"id": "missing", "template": "templates/pickups/Nowhere", "scale": [2, 2, 2]}]})");
     std::vector<engine::content::ContentError> errors;
     EXPECT_FALSE(CheckHealthPickUpTriggers(dir.path(), errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].ToString(),
               "scenes/a.json: big.HealthPickUp: the health pick-up's trigger sphere has radius 2 "
               "(scale included); it must be 1");
+    EXPECT_EQ(errors[1].ToString(),
+              "scenes/a.json: tall.HealthPickUp: the health pick-up's trigger sphere has radius 3 "
+              "(scale included); it must be 1");
+    EXPECT_EQ(errors[2].ToString(),
+              "scenes/a.json: small.HealthPickUp: the health pick-up's trigger sphere has radius 0.5 "
+              "(scale included); it must be 1");
+}
+
+TEST(HealthPickUpCheckTest, ThePickUpAndItsSphereBelongToOneObject) {
+    ContentDir dir;
+    // The ball's sphere is wrong, but there is no pick-up beside it. The zone's sphere is right,
+    // but it does not serve the kit. In swapped the sphere is written before the pick-up.
+    dir.Write("scenes/a.json", R"({"objects": [
+        {"id": "ball", "components": [{"type": "SphereCollider", "fields": {"radius": 3}}]},
+        {"id": "zone", "components": [)" + kUnitSphere + R"(]},
+        {"id": "swapped", "components": [)" + kUnitSphere + R"(, {"type": "HealthPickUp"}]},
+        )" + Object("kit", "", "") + "]}");
+    std::vector<engine::content::ContentError> errors;
+    EXPECT_FALSE(CheckHealthPickUpTriggers(dir.path(), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].object, "kit");
+}
+
+TEST(HealthPickUpCheckTest, ErrorsFoundEarlierStayAndDoNotChangeTheResult) {
+    ContentDir dir;
+    std::vector<engine::content::ContentError> errors(1);
+    errors[0].file = "scenes/menu.json";
+    errors[0].message = "found by another check";
+    const std::string earlier = errors[0].ToString();
+
+    dir.Write("scenes/a.json", R"({"objects": [)" + Object("kit", "", kUnitSphere) + "]}");
+    EXPECT_TRUE(CheckHealthPickUpTriggers(dir.path(), errors));
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The same file again, now with a kit that has no sphere.
+    dir.Write("scenes/a.json", R"({"objects": [)" + Object("kit", "", "") + "]}");
+    EXPECT_FALSE(CheckHealthPickUpTriggers(dir.path(), errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].ToString(), earlier);
+    EXPECT_EQ(errors[1].object, "kit");
 }
 
 TEST(HealthPickUpCheckTest, TheRepositoryContentIsSound) {
